The live request tests compare the error text of requests that must be refused without first knowing that they were refused. If a request is wrongly accepted, the test has undefined behaviour and may crash or print garbage. A wrongly accepted request should show up as an ordinary failed check that says so, with the rest of the test still running. The expected refusal texts stay as they are.

The refusal checks in these tests call error() directly on what request_catch_up, request_assist and send_live_request return, and compare it with the expected text. That is only valid while the result holds an error. The functions return Result<void>, which is probably an alias of std::expected, since the code around it builds failures with std::unexpected. On such a type, error() has the precondition that there is no value. So the checks are well defined when the program is right, and undefined in the very case they exist to catch: a request that is accepted when it should be refused.

Take request_catch_up(app_, 3) after start_lecture(). Today it is refused, error() gives "no 3-minute catch-up", and the comparison holds. Suppose the window check regresses and the call succeeds. The present line then reads a string that was never constructed, so the test may crash, print arbitrary bytes or, with a hardened standard library, abort. With the new lines the same success becomes the text "accepted", and EXPECT_EQ reports "accepted" against "no 3-minute catch-up". The refused case still passes the error text through unchanged, so it compares exactly as before.

I put the decision in one small static helper of the fixture, refusal, which asks has_value() first and reads error() only when there is an error. An ASSERT_FALSE on has_value() before each comparison would also avoid the undefined read, but it needs a named result at every check and ends the test at the first wrong acceptance. The EXPECT_EQ checks are meant to carry on, so that one run shows which of the idle, starting, poisoned and closed cases went wrong. Comparing whole Result objects would be well defined too, but the failure message would probably be a dump of bytes, because the test framework may have no printer for that type.

The substitute text has to differ from every expected refusal, otherwise an accepted request could pass. The expected texts here are "no lecture is recording", "capture state is poisoned" and the "-minute catch-up" sentences, and "accepted" equals none of them. Returning std::string by value also means that nothing refers to the temporary result after the call. An optional string would work as well, but a plain text reads better in a failure message and keeps the comparisons with string literals as simple as they are now.

All eleven refusal checks in the two tests have the same weakness, so all of them go through the helper; leaving some behind would keep the undefined read for those cases. The order of calls matters in both tests, because the slot is changed, the state poisoned and the channel closed between them, so each request stays where it is and is still made once. The checks on requests() and assist_events() need no change. No new test case is needed either: the existing ones keep pinning down the same texts, and what improves is how they fail.

@@ -34,6 +34,15 @@
     }
 
     std::size_t assist_events() const { return doubles_.payloads("assist://asked").size(); }
+
+    // The text a request was refused with. error() may not be read from a success, so a request that was
+    // wrongly accepted gives a text that no refusal has, and the comparison fails cleanly.
+    static std::string refusal(const Result<void>& result) {
+        if (result.has_value()) {
+            return "accepted";
+        }
+        return result.error();
+    }
 
     RecorderAppDouble doubles_;
     RecorderApp app_ = doubles_.app();
@@ -72,14 +81,14 @@
 TEST_F(LiveRequestsTest, CatchUpWindowsOtherThanTwoFiveAndTenAreRefusedFirst) {
     // 0, 1 and 3 lie next to allowed windows, and 255 is the largest value the parameter can hold.
     for (const std::uint8_t window : {0, 1, 3, 255}) {
-        EXPECT_EQ(request_catch_up(app_, window).error(),
+        EXPECT_EQ(refusal(request_catch_up(app_, window)),
                   "no " + std::to_string(window) + "-minute catch-up");
     }
     // An allowed window passes the first check and so meets the next obstacle, the missing
     // lecture.
-    EXPECT_EQ(request_catch_up(app_, 2).error(), "no lecture is recording");
+    EXPECT_EQ(refusal(request_catch_up(app_, 2)), "no lecture is recording");
     start_lecture();
-    EXPECT_EQ(request_catch_up(app_, 3).error(), "no 3-minute catch-up");
+    EXPECT_EQ(refusal(request_catch_up(app_, 3)), "no 3-minute catch-up");
     // Refused before the lock: a poisoned state does not change the answer.
     try {
         // The guard is destroyed while the exception unwinds, and that is what poisons the state.
@@ -87,21 +96,21 @@
         throw std::runtime_error("a command failed inside");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(request_catch_up(app_, 3).error(), "no 3-minute catch-up");
+    EXPECT_EQ(refusal(request_catch_up(app_, 3)), "no 3-minute catch-up");
     // With an allowed window the lock is reached, so the poisoning now shows.
-    EXPECT_EQ(request_catch_up(app_, 5).error(), "capture state is poisoned");
-    EXPECT_EQ(request_assist(app_).error(), "capture state is poisoned");
+    EXPECT_EQ(refusal(request_catch_up(app_, 5)), "capture state is poisoned");
+    EXPECT_EQ(refusal(request_assist(app_)), "capture state is poisoned");
     EXPECT_TRUE(requests().empty());
     EXPECT_EQ(assist_events(), 0U);
 }
 
 TEST_F(LiveRequestsTest, NothingIsSentOrAnnouncedWithoutALiveSession) {
-    EXPECT_EQ(request_assist(app_).error(), "no lecture is recording");
+    EXPECT_EQ(refusal(request_assist(app_)), "no lecture is recording");
     // The guard is a temporary that lives to the end of this statement, so the lock is free again
     // when the request takes it.
     doubles_.state->capture_state.lock()->slot = SlotStarting{1, std::nullopt, false};
-    EXPECT_EQ(request_assist(app_).error(), "no lecture is recording");
-    EXPECT_EQ(send_live_request(app_, client::Suggest{}).error(), "no lecture is recording");
+    EXPECT_EQ(refusal(request_assist(app_)), "no lecture is recording");
+    EXPECT_EQ(refusal(send_live_request(app_, client::Suggest{})), "no lecture is recording");
     doubles_.state->capture_state.lock()->slot = SlotIdle{};
 
     // The service ended the session; the slot still holds it until the end callback or a stop.
@@ -109,8 +118,8 @@
     // The slot is still live here, so the refusal comes from the closed channel's answer to the
     // send and not from the slot check.
     doubles_.transport(0).log->close();
-    EXPECT_EQ(request_assist(app_).error(), "no lecture is recording");
-    EXPECT_EQ(send_live_request(app_, client::KeepGoing{}).error(), "no lecture is recording");
+    EXPECT_EQ(refusal(request_assist(app_)), "no lecture is recording");
+    EXPECT_EQ(refusal(send_live_request(app_, client::KeepGoing{})), "no lecture is recording");
     EXPECT_EQ(assist_events(), 0U);
 }
 
